When a registration check fails, its message lists the measured shapes one by one. From that list it is hard to tell whether the whole overlay is shifted one way or single shapes have strayed, because each line's "off" figure has no direction. If nothing was measured, the report is blank, which looks as if the message were broken.

The report should also sum up each kind of shape that has at least two measurements: how many there are, their common offset with its direction, how far they spread around it, and the worst one. An empty list should be stated in words. The existing lines and the kind names must stay as they are.

`report` writes one line per measurement, with the kind, the ring position, the shape position and an "off" figure from `m.error()`, and then returns the text. Nothing in it looks at the measurements together. The callers that I know of stream this text into gtest assertions, so its job is to explain a failure to somebody who has only the test log in front of them.

The first question after a registration failure is whether the overlay as a whole is displaced or a few shapes went wrong. A common displacement suggests a camera or timing fault, while strays suggest a fault in single shapes or in how they were measured. The "off" figure cannot answer that, because `error()` is presumably the plain distance between the two points and so carries no direction. The direction can be recovered by subtracting coordinates on every line, but that is tedious work to do by eye.

Take two waypoint spheres with rings at (100, 100) and (200, 100) and shapes at (101.5, 100) and (201.1, 100). The present lines report them as off 1.5 px and off 1.1 px. Now move the second shape to (198.9, 100), which is on the other side of its ring. The figures are again 1.5 px and 1.1 px, although the first case is a common shift to the right and the second is two shapes pulling opposite ways.

With a summary the two cases differ clearly. The first gives "waypoint sphere: 2 measured, mean offset (1.30, 0.00), scatter 0.20, worst 1.50 px at ring (100.00, 100.00)". The second gives a mean offset of (0.20, 0.00) with a scatter of 1.30, and the same worst entry. I define scatter as the root mean square distance of the single offsets from their mean. It is therefore in pixels like the mean, and the two numbers can be compared directly.

I keep the kinds apart instead of averaging over the whole list. The silhouette of a cube seen obliquely leans toward its visible faces, whereas a sphere's does not, so a joint mean would mix that bias into the spheres' figure. Grouping needs the kind names, which are at present spelled out in both `push_back` calls and again in the lambda of `spheres`. A further copy of each would invite a typo that silently drops a group, so I give each name one constant. The texts stay exactly the same, because tests also count measurements by these strings.

The filter inside `spheres` is just what the summary needs for either kind. I move it into a helper that takes the kind, and `spheres` becomes a call to it. It still compares string contents and not pointers, and it still keeps the order of the input, so callers get the same vector as before. The alternative of grouping in a map keyed by whatever kinds occur would avoid the fixed pair, but `measure` produces just these two, and a fixed order puts boxes before spheres in every message.

Small groups need some care. For a single measurement the mean would equal its own offset and the scatter would be zero, which could be misread as good agreement. The summary is therefore left out below two measurements, where the existing line already says everything. For an empty list the loop writes nothing and `report` returns an empty string today. That is unhelpful when an assertion about too few shapes fails because there were none at all, so the report then says "nothing measured". It does not name a kind, since the list may have been filtered by `spheres` beforehand.

Number formatting matters too. Offsets that cancel can leave a mean on the order of 1e-17, which the default stream format would print in exponent notation. The summary uses fixed notation with two decimals, which is fine enough next to the 1 px limits that some callers apply. It is built in a stream of its own, so the fixed format does not leak into the lines per measurement. The summaries come after those lines, and each one ends with a newline as they do.

No measurement, tolerance or filter decision changes, so existing assertions should pass or fail as before, and only the text of failure messages grows. A test worth having would feed `report` hand-made measurements: the two sphere pairs above, to pin the mean and scatter, a single box, to pin that no summary appears, and an empty vector, to pin the "nothing measured" line. It should also check that `spheres` on a mixed list still returns just the spheres, in order.

@@ -3,10 +3,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
 namespace skyframe::test {
+
+namespace {
+
+// The kinds of shape that are measured, as they stand in Measurement::kind.
+constexpr const char* kBoxKind = "reference box";
+constexpr const char* kSphereKind = "waypoint sphere";
+
+std::vector<Measurement> ofKind(const std::vector<Measurement>& ms, const char* kind) {
+    std::vector<Measurement> out;
+    std::copy_if(ms.begin(), ms.end(), std::back_inserter(out),
+                 [kind](const Measurement& m) { return std::string(m.kind) == kind; });
+    return out;
+}
+
+// From the ring to the shape (pixels): x to the right, y down.
+Point offset(const Measurement& m) {
+    return {m.shape.x - m.ring.x, m.shape.y - m.ring.y};
+}
+
+// One line on all measurements of `kind` together; empty for fewer than two, which have
+// nothing in common to show. A mean offset well above the scatter is a shift of the whole
+// overlay, a scatter well above the mean offset is single shapes gone astray.
+std::string summary(const std::vector<Measurement>& ms, const char* kind) {
+    const std::vector<Measurement> group = ofKind(ms, kind);
+    if (group.size() < 2) {
+        return "";
+    }
+    const double n = static_cast<double>(group.size());
+    Point mean;
+    for (const auto& m : group) {
+        mean.x += offset(m).x / n;
+        mean.y += offset(m).y / n;
+    }
+    double squares = 0.0; // of the distances from the mean offset
+    for (const auto& m : group) {
+        squares += std::pow(offset(m).x - mean.x, 2) + std::pow(offset(m).y - mean.y, 2);
+    }
+    const auto worst = std::max_element(
+        group.begin(), group.end(),
+        [](const Measurement& a, const Measurement& b) { return a.error() < b.error(); });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "  " << kind << ": " << group.size()
+         << " measured, mean offset (" << mean.x << ", " << mean.y << "), scatter "
+         << std::sqrt(squares / n) << ", worst " << worst->error() << " px at ring ("
+         << worst->ring.x << ", " << worst->ring.y << ")\n";
+    return text.str();
+}
+
+} // namespace
 
 bool isReferenceBox(const uint8_t* rgb) {
     return rgb[2] > 80 && rgb[0] < 40 && rgb[1] < 40;
@@ -47,7 +97,7 @@
             const double reach = 1.5 * std::sqrt(area / M_PI) + 3.0;
             Point label;
             if (!shapeCentroid(shot, c, reach, isLabel, 0, 1, label)) {
-                result.push_back({"reference box", ring.centre, c});
+                result.push_back({kBoxKind, ring.centre, c});
             }
         } else if (shapeCentroid(shot, ring.centre, inner, isWaypointSphere, 2, 30, c, &area)) {
             // A silhouette filling the ring is a target's wide sphere, not a waypoint's. The
@@ -57,7 +107,7 @@
             const double offAxis = std::hypot(ring.centre.x - (a.x0 + a.width / 2.0),
                                               ring.centre.y - (a.y0 + a.height / 2.0));
             if (std::sqrt(area / M_PI) < inner - 6.0 && offAxis < 300.0) {
-                result.push_back({"waypoint sphere", ring.centre, c});
+                result.push_back({kSphereKind, ring.centre, c});
             }
         }
     }
@@ -70,14 +120,17 @@
         text << "  " << m.kind << " ring (" << m.ring.x << ", " << m.ring.y << ") shape ("
              << m.shape.x << ", " << m.shape.y << ") off " << m.error() << " px\n";
     }
+    if (ms.empty()) {
+        text << "  nothing measured\n";
+    }
+    for (const char* kind : {kBoxKind, kSphereKind}) {
+        text << summary(ms, kind);
+    }
     return text.str();
 }
 
 std::vector<Measurement> spheres(const std::vector<Measurement>& ms) {
-    std::vector<Measurement> out;
-    std::copy_if(ms.begin(), ms.end(), std::back_inserter(out),
-                 [](const Measurement& m) { return std::string(m.kind) == "waypoint sphere"; });
-    return out;
+    return ofKind(ms, kSphereKind);
 }
 
 } // namespace skyframe::test
